The property list writer spells out the same layout several times. Integers and reals each run their own digit conversion and glue their own start and end tags together, data does the gluing once more, and strings and keys build the same one-line form separately. The nesting rule for an empty container is also stated twice, once for arrays and once for dictionaries, with the explanation on only one of them. Please give each of these rules a single home, so that a later change to layout or limits cannot miss a copy. The written text and the values refused must stay exactly as they are.

The writer has one shape for every string, number and data value: an indent of four spaces per level, a start tag, the content, an end tag and a newline. Today that shape is produced in two ways. Integers, reals and data concatenate a temporary `std::string` out of both tags and the content, then pass it to `AppendLine`. `AppendText` instead appends the indent, the tags and the newline to `text_` itself. Both ways give the same layout, but only because each was written to match the other.

`AppendNumber` has a second repetition inside it. Both branches call `std::to_chars` on the same `digits` buffer, take the end pointer, build a string from the range and wrap it in tags. Only the value and the element name differ. The comment that justifies the 64 bytes covers reals and integers alike, yet it sits in the real branch, well below the buffer it explains.

The third repetition is the rule for empty containers. An empty array and an empty dictionary each write a self-closing tag and then return whether `depth_` is below `kMaximumPropertyListNesting`. That comparison is strict, which is easy to take for a mistake unless one knows that an empty container does not raise the depth. The array branch has the comment that says so; the dictionary branch has none. Somebody who adjusts one of them has no hint that the other exists.

I want the one-line shape to rest on two small functions, `AppendOpening` and `AppendClosing`, with `AppendElement` putting ready content between them. `AppendOpening` writes the indent and the start tag, and `AppendClosing` writes the end tag and the newline. Data calls `AppendElement` directly. Numbers reach it through a small template, `AppendDigits`, which owns the buffer and the conversion. A template fits here because `std::to_chars` is itself overloaded on `int64_t` and `double`, so one body serves both without converting either value to the other's type.

It would be tempting to send strings and keys through `AppendElement` as well. That needs the escaped text as a finished piece, so `AppendEscaped` would have to fill a separate string that is then copied into `text_`. For a long string this means another large allocation, only to make the code look more uniform. `AppendText` therefore keeps escaping straight into `text_` and shares just the opening and the closing. Its comment about the partial text left behind on failure also stays true, because the opening is still written before the first character is checked. `AppendElement` does not escape, and its comment has to say so, since a future caller could otherwise hand it arbitrary text.

For empty containers, `AppendEmptyContainer` takes the complete tag, writes it with `AppendLine` and returns the strict comparison. The existing explanation moves there and then covers both kinds. I leave the tags passed to `Begin` and `End` as they are: a non-empty container spreads over several lines and changes the depth, so it is not the same shape, and converting it would widen the work without removing a repeated rule. The boolean line also stays, being a single call with nothing to share.

Two inputs show that the output holds. Take the integer 400 at `depth_` 1. Today the temporary is `<integer>400</integer>`, and `AppendLine` puts four spaces before it and a newline after it. With the new functions the four spaces and `<integer>` come from `AppendOpening`, then `400`, then `</integer>` and the newline from `AppendClosing`. The bytes are identical. The real 0.5 goes the same way and gives `<real>0.5</real>` in both versions, because `std::to_chars` is still called without a format.

For the nesting rule, take an empty dictionary. At `depth_` 63 the present code writes `<dict/>` and returns true; at 64 it writes the tag and returns false, because the maximum is 64. `AppendEmptyContainer` does the same in the same order, and an empty array behaves alike. The test for NaN must stay in `AppendNumber`, ahead of the conversion, so that such a number still makes the write fail before anything is appended for it.

Lifetimes deserve a look, since `AppendElement` takes views. The string that `EncodeBase64` returns is a temporary that lives until the end of the full call, and the digits buffer belongs to `AppendDigits`, which outlasts the call it makes. Neither view is kept afterwards. Allocation can still throw while `text_` grows, just as it can now; the temporary strings around numbers and the tagged copy of the Base64 text simply no longer occur.

`WritePropertyList` keeps its signature and its results, so the code that saves preferences needs no change. Tests should pin exact text for an integer, a real, data, and a string and key with an escaped character, each at a depth above 0 so that the indent counts. An empty array and an empty dictionary inside 63 and inside 64 enclosing arrays would fix both sides of the limit. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -58,7 +58,7 @@
             AppendLine(ValBooleanGetValue(static_cast<const ValBoolean *>(value)) ? "<true/>" : "<false/>");
             return true;
         case kValTypeData:
-            AppendLine("<data>" + EncodeBase64(Bytes(static_cast<const ValData *>(value))) + "</data>");
+            AppendElement("data", EncodeBase64(Bytes(static_cast<const ValData *>(value))));
             return true;
         case kValTypeArray:
             return AppendArray(static_cast<const ValArray *>(value));
@@ -70,30 +70,33 @@
     }
 
     bool AppendNumber(const ValNumber *number) {
-        char digits[64];
         const ValNumberType type = ValNumberGetNumberType(number);
         // Every number type but the two floating ones is written as a signed 64-bit integer.
         if (type != kValNumberTypeFloat32 && type != kValNumberTypeFloat64) {
-            const auto end = std::to_chars(digits, digits + sizeof digits, ValNumberGetSInt64(number)).ptr;
-            AppendLine("<integer>" + std::string(digits, end) + "</integer>");
+            AppendDigits("integer", ValNumberGetSInt64(number));
             return true;
         }
         const double real = ValNumberGetFloat64(number);
         if (std::isnan(real)) return false;
-        // to_chars with no format writes the shortest text that reads back to the same double,
-        // which MakeReal's from_chars then gives; 64 bytes hold any such real or any 64-bit
-        // integer.
-        const auto end = std::to_chars(digits, digits + sizeof digits, real).ptr;
-        AppendLine("<real>" + std::string(digits, end) + "</real>");
-        return true;
+        AppendDigits("real", real);
+        return true;
+    }
+
+    // to_chars with no format writes the shortest text that reads back to the same double, which
+    // MakeReal's from_chars then gives; 64 bytes hold any such real or any 64-bit integer.
+    template <class Number>
+    void AppendDigits(std::string_view element, Number number) {
+        char digits[64];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        AppendElement(element, std::string_view(digits, end));
     }
 
     bool AppendText(std::string_view element, const ValString *string) {
         // Serves strings and keys; on failure text_ is left partial, which does not matter since
         // the whole write then fails.
-        text_.append(4 * depth_, ' ').append("<").append(element).append(">");
+        AppendOpening(element);
         if (!AppendEscaped(vellum::Text(string))) return false;
-        text_.append("</").append(element).append(">\n");
+        AppendClosing(element);
         return true;
     }
 
@@ -130,12 +133,7 @@
     }
 
     bool AppendArray(const ValArray *array) {
-        // An empty array takes no level of its own, so it is allowed only while depth_ is below
-        // 64, the same bound Begin keeps by counting up to 64.
-        if (array->count == 0) {
-            AppendLine("<array/>");
-            return depth_ < kMaximumPropertyListNesting;
-        }
+        if (array->count == 0) return AppendEmptyContainer("<array/>");
         // Only arrays that retain through ValRetain are written; the test comes before Begin, so
         // nothing is appended for a refused one.
         if (array->callbacks->retain != ValRetain || !Begin("<array>")) return false;
@@ -147,10 +145,7 @@
     }
 
     bool AppendDictionary(const ValDictionary *dictionary) {
-        if (ValDictionaryGetCount(dictionary) == 0) {
-            AppendLine("<dict/>");
-            return depth_ < kMaximumPropertyListNesting;
-        }
+        if (ValDictionaryGetCount(dictionary) == 0) return AppendEmptyContainer("<dict/>");
         if (dictionary->key_callbacks->retain != ValRetain ||
             dictionary->value_callbacks->retain != ValRetain || !Begin("<dict>"))
             return false;
@@ -181,6 +176,26 @@
     // Four spaces per level of depth.
     void AppendLine(std::string_view line) { text_.append(4 * depth_, ' ').append(line).append("\n"); }
 
+    // An empty container takes no level of its own, so it is allowed only while depth_ is below
+    // 64, the same bound Begin keeps by counting up to 64.
+    bool AppendEmptyContainer(std::string_view tag) {
+        AppendLine(tag);
+        return depth_ < kMaximumPropertyListNesting;
+    }
+
+    // An element on one line. The content is not escaped: digits and Base64 need none.
+    void AppendElement(std::string_view element, std::string_view content) {
+        AppendOpening(element);
+        text_ += content;
+        AppendClosing(element);
+    }
+    void AppendOpening(std::string_view element) {
+        text_.append(4 * depth_, ' ').append("<").append(element).append(">");
+    }
+    void AppendClosing(std::string_view element) {
+        text_.append("</").append(element).append(">\n");
+    }
+
     std::string text_;
     size_t depth_ = 0;
 };
